The stock-taking window keeps a count open while the shop goes on selling, and it compares each item with the stock held when that item was first counted. The tests do not follow goods that are sold during an open count but before they are counted themselves. If such a sale were subtracted again at posting, the stock would end up too low without any test failing. Please cover that case through to the posted stock. Also make the checks on a new count and on a dropped count confirm that no earlier stock figure remains beside the empty counted quantity.

A grid row in this window holds the program's present stock in column 2, the stock at the item's first count in column 3 and the counted quantity in column 4. The stock-taking core leaves the stock at the first count empty while an item is not counted, and the first counted quantity entered for an item also takes the program's stock at that moment. That moment belongs to each item separately, not to the opening of the count. This makes the order of a sale and a count matter for every single item.

The present checks on a fresh count are narrow. After a count has been posted and the window is shown again, the test asks that PostButton is enabled and that row(1).value(4) is empty. After the user agrees to drop a count, the test asks for one row and, again, an empty value(4). Both look at the counted quantity alone. A remembered stock left over from the earlier count would pass, although it would falsify the next difference.

The new showing after posting is a concrete example. The posted cheese stock is 7, so a correct new count shows 7, an empty stock at count and an empty counted quantity. If the program wrongly kept 10 as the stock at count, the three cells would be 7, 10 and empty. The present check reads only the last of them and passes. Comparing all three with 7, empty, empty fails, and the failure message shows which cell is wrong. For the potatoes after a dropped count, the expected cells are 20, empty, empty.

The larger gap is the sale that happens while the count is open but before the sold item is counted. I want one test where the bread is counted as 3 first, the window is closed, two cheeses are sold, and only then is the cheese counted as 8. Before its count the cheese must show 10 and, after the sale, 8, each time with both count cells empty. Once counted, it must show 8 as the present stock, 8 as the stock at count, 8 counted, 0 sold since, no difference and 8 as the stock after posting.

These numbers separate the right behaviour from the likeliest mistake. If the remembered stock were taken when the count was opened, the cheese would be compared with 10. The window would then show 2 sold since and a difference of -2, and posting would leave 6, because the same two pieces would be subtracted from a shelf they had already left. The bread is the control in the same count: its stock does not move, its counted 3 against 4 gives -1, worth -5 at purchase and -20 at retail, so the totals must report exactly one difference.

I prefer going through the window to calling the stock-taking functions directly. The sale, the reopening and the refreshed main list all take part in this case, and the fixture already has openCount, sell and setCounted for them. The milk is counted as 0 so that every item of the category has a result before posting. Posting with uncounted goods is probably a separate question with its own rules, and I do not want this test to rest on it. The posting message must name one changed item, and the main list must then show 0, 8 and 3.

The three cells are needed in several checks, so a small helper beside row() that returns columns 2 to 4 is worthwhile. Comparing the whole row for uncounted goods is tempting, but it would also fix what the difference and value cells show before any count. I only know for certain that the stock at count and the counted quantity are empty then, so the helper stops at column 4. Counted rows are still compared whole, because every column has a definite value there.

No existing check gets weaker: the two that expect an empty value(4) are replaced by comparisons that still include that cell. The new test chooses the category in the main window as well, because sell works on a row of the main list, where the cheese should be row 2 with the names in order. It ends with ui.verifyAllUsed(), as the neighbouring tests do, so a dialog handler that never runs is also caught.

@@ -46,6 +46,9 @@
             out << model.cell(r, c);
         return out;
     }
+    // The present stock, the stock at the first count and the counted quantity of a row; the last two
+    // are empty until the goods are counted.
+    QStringList stockAndCount(int r) const { return row(r).mid(2, 3); }
     int rows() const { return gridModel<StringGridModel>(window(), "CountGrid").gridRowCount() - 1; }
     // Enter after the code adds one piece to what is counted, so three scans of the bread make 3.
     // A goods code works as well as a barcode.
@@ -184,8 +187,39 @@
     // A new showing begins a new count.
     openCount([&](QDialog& d) {
         EXPECT_TRUE(child<QPushButton>(d, "PostButton").isEnabled());
-        EXPECT_EQ(row(1).value(4), QString());
-    });
+        EXPECT_EQ(stockAndCount(1), (QStringList{"7", "", ""}));
+    });
+    ui.verifyAllUsed();
+}
+
+TEST_F(StockTakingWindowTest, ASaleBeforeTheGoodsOwnCountIsNotTakenOffAgain)
+{
+    chooseCategory(QStringLiteral("Молоко"));
+    openCount([&](QDialog& d) {
+        auto& categories = child<QComboBox>(d, "CategoryBox");
+        categories.setCurrentIndex(categories.findText(QStringLiteral("Молоко")));
+        ASSERT_EQ(rows(), 3);
+        // The bread begins the count; the cheese is not counted yet.
+        setCounted("2", "3");
+        EXPECT_EQ(stockAndCount(1), (QStringList{"10", "", ""}));
+    });
+    // Two cheeses leave the shelf during the count, but before they could be counted.
+    sell(2, "2");
+    openCount([&](QDialog& d) {
+        EXPECT_EQ(stockAndCount(1), (QStringList{"8", "", ""}));
+        setCounted("1", "8");
+        setCounted("3", "0");
+        // The cheese is compared with the 8 of its own first count, not with the 10 there were when
+        // the count was opened, so nothing is sold since and posting leaves 8, not 6.
+        EXPECT_EQ(row(1), (QStringList{"1", "Сыр", "8", "8", "8", "0", "0", "0", "0", "8"}));
+        EXPECT_EQ(row(2), (QStringList{"2", "Хлеб", "4", "4", "3", "0", "-1", "-5", "-20", "3"}));
+        EXPECT_EQ(totals(), (QStringList{"Расхождений: 1", "Разница в закупочных ценах: -5 грн.",
+                                         "Разница в розничных ценах: -20 грн."}));
+        click(d, "PostButton");
+        EXPECT_EQ(ui.messages().last(),
+                  QStringLiteral("Инвентаризация проведена, изменены остатки товаров: 1"));
+    });
+    EXPECT_EQ(goodsColumn(2), (QStringList{"0", "8", "3"}));
     ui.verifyAllUsed();
 }
 
@@ -205,7 +239,7 @@
         // Agreement drops the count: the potatoes are now row 1 and have no counted quantity,
         // though 1 was scanned before.
         ASSERT_EQ(rows(), 1);
-        EXPECT_EQ(row(1).value(4), QString());
+        EXPECT_EQ(stockAndCount(1), (QStringList{"20", "", ""}));
     });
     EXPECT_EQ(ui.texts(FakeInteraction::Confirm),
               QStringList(2, QStringLiteral("Начатая инвентаризация будет удалена. Продолжить?")));
